Full screen can open on the wrong display. When the requested monitor number has no connected monitor behind it, for example because that screen was unplugged, the video goes to the first monitor in the table, even if the operator has the main window on another one. In that case the video should cover the monitor that shows most of the main window. A request for a monitor that is present must behave as it does today. If the main window lies on none of the known monitors, the present fallback should stay.

CMediaVideoWindow::EnterFullScreen hands its monitor number straight to the dialog. The dialog covers monitor n if the table has a record for it. For a record that is empty or past the table, it takes the first monitor of the table, else the primary screen. That rule always gives some screen, but it takes no account of where the operator is working. A stored monitor number probably outlives the screen it stood for, so a display that has since been unplugged is an ordinary way to reach this fallback.

The information for a better choice is already within reach of the wrapper. GetMonitorTable copies the four records, and an unused record has cbSize 0. MonitorRect gives the rectangle that full screen would cover for a given number. Until full screen begins, the dialog is a child of the main window, so GetTopLevelParent leads to the main window and GetWindowRect gives its place in screen coordinates. I can therefore resolve the number first and still let the dialog do the actual move.

I considered changing the fallback inside the dialog, but its header documents that rule for MonitorRect and EnterFullScreen alike, and other code may depend on it. Keeping the choice in the wrapper leaves the dialog's contract alone. It also fits the wrapper's job, because this class adapts the dialog to what the main window needs. A file-local helper is enough, so the class declaration does not have to change.

To pick the monitor I compare shared areas instead of testing which monitor holds the window's centre. A window pushed partly off the desktop can have its centre on no monitor while a good part of it is still visible, and the largest shared area handles that case. Take record 0 as (0, 0)-(1920, 1080), record 1 as (1920, 0)-(3840, 1080), and records 2 and 3 as unused. With the 928 by 698 main window at (2400, 200), EnterFullScreen(2) today passes 2 on, and the dialog falls back to record 0, the screen the operator is not using. With the new choice, record 0 shares nothing with the window and record 1 shares 647744 square pixels, so the dialog receives 1.

A window that straddles two screens works the same way. If the left edge is at 1500, the window reaches to 2428, so 420 columns lie on record 0 and 508 on record 1, and record 1 wins. If two areas are equal, the strict comparison keeps the earlier record, which makes the result predictable. The area is computed in std::int64_t, so multiplying two large extents cannot overflow a 32-bit type.

A valid request has to stay untouched. When the number is within the table and its cbSize is not 0, the helper returns it before it looks at any window, so EnterFullScreen(0) in the example still covers record 0 although the main window is on record 1. A negative number counts as having no monitor, as does one of 4 or more, and the range test comes before the array access. When there is no top-level window, or no used record overlaps it, the helper returns the original number and the dialog's own fallback applies as before. A call made while the video is already full screen needs no extra check, because the dialog ignores it.

The opening comment says that every method other than the constructor, Create and Destroy forwards to the dialog. That stops being accurate once EnterFullScreen makes a decision, so the comment has to mention it. One thing still has to be checked on a scaled desktop: the monitor rectangles and GetWindowRect should use the same units. They probably do, since full screen places the window by those same rectangles.

A test should fill the table with two side-by-side monitors, place the main window on the second and request an unused record, then expect the second monitor's rectangle. It should also pin down a request for a present monitor, the straddling window, a negative number, and a main window outside both rectangles, where the first monitor must still be chosen.

@@ -1,13 +1,55 @@
 /*
  * Adapts the full-screen video dialog to the main window's video-window interface. The constructor
- * makes the dialog, Create builds its window and applies fixed start settings, and every other
- * method forwards to the dialog. Destroy, which the destructor also runs, detaches the client
- * before it tears the window down.
+ * makes the dialog, Create builds its window and applies fixed start settings, EnterFullScreen
+ * replaces a monitor that is not there by the one showing the main window, and every other method
+ * forwards to the dialog. Destroy, which the destructor also runs, detaches the client before it
+ * tears the window down.
  */
 #include "app/MediaVideoWindow.h"
 
 #include "app/ClientDlg.h"
 #include "media/FullScreenVideoDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The area two rectangles share; 0 when they do not overlap.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The wanted monitor when the table has it, else the one showing most of the main window. When the
+// main window lies on no monitor of the table, the wanted number comes back as it is and the
+// dialog's own fallback applies.
+int ChooseMonitor(const CFullScreenVideoDlg& dlg, int wanted) {
+    MONITORINFOEX table[CFullScreenVideoDlg::kMonitors] = {};
+    dlg.GetMonitorTable(table);
+    if (wanted >= 0 && wanted < CFullScreenVideoDlg::kMonitors && table[wanted].cbSize != 0) {
+        return wanted;
+    }
+    const CWnd* mainWindow = dlg.GetTopLevelParent();
+    if (mainWindow == nullptr) {
+        return wanted;
+    }
+    RECT place{};
+    mainWindow->GetWindowRect(&place);
+    int best = wanted;
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < CFullScreenVideoDlg::kMonitors; ++i) {
+        const std::int64_t area = table[i].cbSize != 0 ? SharedArea(place, dlg.MonitorRect(i)) : 0;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The owner goes to the dialog by address. The dialog exists from here on, since make_unique
 // either succeeds or throws, so the forwarding methods can use m_dlg without checking it.
@@ -117,8 +159,9 @@
     return m_dlg->IsFullScreen();
 }
 
+// A monitor missing from the table gives way to the one the operator has the main window on.
 void CMediaVideoWindow::EnterFullScreen(int monitor) {
-    m_dlg->EnterFullScreen(monitor);
+    m_dlg->EnterFullScreen(ChooseMonitor(*m_dlg, monitor));
 }
 
 // Turns the bool into the BOOL that Invalidate takes; true also erases the background.
